Registering the program for login writes a fresh autostart entry over whatever is already there. Someone who has given their entry X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay or X-KDE-autostart-phase, so that the program starts later in the login, loses that setting without a word as soon as the entry is registered again.

When an entry is already in place, registering should keep the values of these three keys, provided they are non-negative whole numbers, and they should win over the template's own. Registering must still switch on an entry that was hidden or disabled, and a first registration should write what it writes today.

registerExecutable() builds the new entry from one of two sources, the installed template with its Exec line swapped or the built-in text, and passes the bytes to PrivateStore::write for the path of the entry. Nothing in that last step looks at the file that is already there. The old entry is therefore replaced completely, including anything its owner has added by hand.

For most keys that is the right outcome, because the entry is ours and has to name this copy of the program. The keys that say when the session starts the entry are different. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay hold a number of seconds to wait, and X-KDE-autostart-phase holds a phase number. Such a setting depends on the machine and its owner, and neither the template nor the built-in text can know it.

A blanket merge of the old entry into the new one would be wrong. The old entry may carry Hidden=true or X-GNOME-Autostart-enabled=false, and registering exists to turn the entry on, so carrying those over would defeat the call. I also leave OnlyShowIn and NotShowIn out, since keeping them could make a registration succeed on a desktop where the entry then does not start. A short fixed list, timingKeys, states exactly what survives, and anything outside it is replaced as it is now.

Reading the old value is already possible with valueOf, which scans the main group for a key. Writing a value needs the same scan, but it needs the position of the line and not its text. I don't want two copies of the rules about groups and whole-key comparison, so I turn the loop into lineOf, which returns the index of the first matching line or -1. valueOf then takes the text after the equals sign of that line and trims it, so it gives the same results as before. Its comment has to change too, because "true" and "false" are no longer the only values that matter.

withValue sets a key in the new entry. If the main group already has the key, for example because the template ships its own delay, that line is replaced, so the key does not appear twice and the owner's value wins. Otherwise the new line goes directly below Exec in the main group. I prefer that to appending at the end of the file, because a template may end with another group, and a delay placed there would not belong to the main entry. If the main group has no Exec line, the contents come back unchanged.

Take an existing entry whose main group contains X-GNOME-Autostart-Delay=10, and suppose that no template is installed. Today the built-in text is written and the delay is gone. With the change, valueOf returns "10" from the old file, toUInt accepts it, and the written entry has X-GNOME-Autostart-Delay=10 on the line after Exec. If a template is used that says X-GNOME-Autostart-Delay=3, that line becomes X-GNOME-Autostart-Delay=10 in its place.

All three keys take numbers, so I only carry a value that toUInt accepts, and I write the parsed number instead of the original text. A value of "007" comes out as 7. A value of "soon", an empty value or "-1" is not carried, and the new entry keeps whatever its source says, which is today's result. This also means that no arbitrary text from a hand-edited file reaches the entry we write.

The old file is read just before the write, while it is still in place, through RegularFile::read with a bound of 64 * 1024 bytes. That call returns nothing when the file is missing, too large or not a regular file. In those cases withTimingOf is not called and the entry is written exactly as now, so a first registration does not change. An unreadable old entry does not become a new reason for registering to fail either, because a lost delay is no ground for refusing to start at login.

One limit follows from the file being the only state. If an earlier template supplied a delay, that number is in the old entry and looks the same as one typed by the owner, so it also wins over a newer template. I accept that, because telling the two apart would require a record kept somewhere else. The comment at the top of the file should say that the timing of the replaced entry is kept, since it describes what registerExecutable() puts together.

Tests should register over an entry that has Hidden=true and a delay of 10, then check that the delay is still there and that status() is enabled. Others should cover a template with its own delay, where the key must appear once with the old entry's number, a non-numeric value that is not carried, and a template with a second group after the main one. The existing checks on Hidden and on the enabled state after registering matter as well, because status() now reads its keys through lineOf.

@@ -2,7 +2,8 @@
  * Writes, checks and removes the desktop file that starts the program at login. The file is the
  * only state: nothing is remembered between calls, so status() sees what is on disk at that
  * moment. registerExecutable() takes the installed template with its Exec line swapped, or a
- * built-in entry, and hands the bytes to PrivateStore; status() reads them back key by key. The
+ * built-in entry, keeps the start timing of the entry it replaces, and hands the bytes to
+ * PrivateStore; status() reads them back key by key. The
  * two functions that change the file return an error text on failure and nothing on success.
  */
 #include "platform/files/AutostartEntry.h"
@@ -17,11 +18,15 @@
 
 namespace AutostartEntry {
 namespace {
-// A desktop-entry value: the keys we read are plain, so only "true"/"false" matter.
-std::optional<QString> valueOf(const QByteArray& contents, const QByteArray& key) {
+// The keys that say when in the login the session starts the entry: seconds to wait for the two
+// delays, a phase number for the last. They are the owner's to set, so registering keeps them.
+constexpr const char* timingKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay", "X-KDE-autostart-phase"};
+
+// Where the main group gives `key`: the index of the first such line, or -1.
+qsizetype lineOf(const QByteArrayList& lines, const QByteArray& key) {
   bool inMainGroup = false;
-  for (const QByteArray& rawLine : contents.split('\n')) {
-    const QByteArray line = rawLine.trimmed();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
     if (line.startsWith('[')) {
       inMainGroup = line == "[Desktop Entry]";
       continue;
@@ -30,10 +35,45 @@
     const qsizetype equals = line.indexOf('=');
     // Keys are compared whole, so a commented "#Hidden=true" or a localised "Name[de]" does not
     // match "Hidden" or "Name".
-    if (equals <= 0 || line.left(equals).trimmed() != key) continue;
-    return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    if (equals > 0 && line.left(equals).trimmed() == key) return i;
   }
-  return std::nullopt;
+  return -1;
+}
+
+// A desktop-entry value: the keys we read hold "true"/"false" or a number, so no escapes are undone.
+std::optional<QString> valueOf(const QByteArray& contents, const QByteArray& key) {
+  const QByteArrayList lines = contents.split('\n');
+  const qsizetype index = lineOf(lines, key);
+  if (index < 0) return std::nullopt;
+  const QByteArray& line = lines.at(index);
+  return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+}
+
+// The contents with `key` set in the main group: in place of the line that gives it there, else
+// right below Exec, so that it never lands in a later group. Unchanged when there is no Exec.
+QByteArray withValue(const QByteArray& contents, const QByteArray& key, const QByteArray& value) {
+  const QByteArray wanted = key + '=' + value;
+  QByteArrayList lines = contents.split('\n');
+  const qsizetype present = lineOf(lines, key);
+  if (present >= 0) {
+    lines[present] = wanted;
+    return lines.join('\n');
+  }
+  const qsizetype exec = lineOf(lines, "Exec");
+  if (exec < 0) return contents;
+  lines.insert(exec + 1, wanted);
+  return lines.join('\n');
+}
+
+// The entry with the start timing of the one it replaces. A value that is no whole number from
+// zero up is not carried over.
+QByteArray withTimingOf(QByteArray entry, const QByteArray& previous) {
+  for (const char* key : timingKeys) {
+    bool isNumber = false;
+    const uint number = valueOf(previous, key).value_or(QString()).toUInt(&isNumber);
+    if (isNumber) entry = withValue(entry, key, QByteArray::number(number));
+  }
+  return entry;
 }
 }  // namespace
 
@@ -101,6 +141,8 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n");
   }
+  // The old entry is still in place here; one that is missing or cannot be read has nothing to keep.
+  if (const auto previous = RegularFile::read(path(), 64 * 1024)) entry = withTimingOf(entry, *previous);
   if (!PrivateStore::write(entry, path())) return QStringLiteral("The file %1 could not be written.").arg(path());
   return std::nullopt;
 }
